A mission's Arrival can have its twelve values and still be wrong. When a position, forward or up value is quoted text instead of a number, it is silently read as 0. The ship then starts at a place the author never wrote, or with an orientation that has collapsed, and nothing points at the mission file.

Such an arrival should be refused with the same kind of fatal report that a too-short arrival gets. The report should say which coordinate of which vector is at fault. Arrivals whose nine values are numbers must place the ship exactly as today.

The fault starts in Number. It returns the value of a CVINI_REAL or CVINI_INT entry and returns 0 for everything else, including a string. PlaceAtArrival calls it for the nine values from index 3 to index 11, and a returned 0 looks exactly like a 0 the author wrote. The only check in front of it compares Count() with kArrivalValues, so it covers how many values there are and not what they are.

Take an Arrival of "Hero", "own", 0, then position 10, 0, "-40", forward 0, 0, 1 and up 0, -1, 0, where the -40 is in quotes by mistake. It has twelve values, so it passes the present check. Number gives 10, 0 and 0 for the position, and the ship is set to 655360, 0, 0. The author meant -2621440 on the last axis. With the new check the same arrival ends in a refusal whose text is "The arrival's position z is not a number:".

A quoted direction value does more damage. With position 10, 0, -40 and forward 0, 0, "1", all three forward values read as 0, so f is the zero vector. G3DVecCross(u, f) is then zero as well, and two of the three rows passed to G3DMatSetRows are zero. That is not a rotation, and whatever uses the ship's orientation afterwards works with a flattened ship. Under the new lines this arrival is refused with "The arrival's forward z is not a number:".

I want a refusal and not a better default, because no default is right for a coordinate. The mission state already treats a bad arrival as fatal through Refuse, which names the mission file and the key, and a mistyped value is the same kind of authoring mistake as a missing one. Parsing the quoted text as a number would be the other way out. It would accept a second spelling of numbers in this one key, and it would still need an answer for text that is not numeric.

The condition is needed in two places. Start checks the arrival before it makes the ship, and PlaceAtArrival checks it again because it is also called on its own: the second game's mission end places a ship with it. Extending both conditions separately would invite them to drift apart, so I put the whole judgement in one file-local function, ArrivalFault. It answers the report text, or an empty string when the arrival is usable. Refuse is a private member that a free function cannot call, so both members keep calling it themselves and pass that text on.

The text names the vector and the axis instead of an index. The comments here count values from 0, while someone reading a mission file would probably count from 1, so "value 5" would be ambiguous. "position z" is not. ArrivalFault derives both parts from the distance to kArrivalNumbers: dividing by 3 picks position, forward or up, and the remainder picks the axis. Only the first bad value is named, which is enough because the report ends the program anyway.

The type test moves into IsNumber, which accepts exactly the two types that Number has always converted. Once both callers have passed the check, Number no longer needs its fallback to 0, and I would rather remove it than leave a path that can hide the same mistake again. It then picks Real or Int, and its comment says that the caller has checked the entry. All the calls to Number that I know of are those in PlaceAtArrival, behind the check.

The behaviour for good data does not move. An integer and a real are both still accepted, a written 0 is still a 0, and the scaling, the negated up values and the row order are untouched. A missing key or a short list still gives "The arrival needs twelve values:", because that test comes first. The name, the group and the unread third value lie before kArrivalNumbers, so the new check does not look at them.

One case does change for existing data: a mission that writes "0" in quotes happens to work today and will now be refused. I accept that, since the quotes are a mistake even when the result is harmless, but the shipped mission files should be checked for it. A word that names no flag is a different matter. The reader reports it itself and by default stores it as an integer 0, so it still counts as a number here.

Tests should pin the refusal for one quoted value in each of the three vectors, through PlaceAtArrival directly and once through Start with a camera in the scene. DM_EXPECT_FATAL already serves for the other fatal reports of this class. A further case should mix integers and reals in a valid arrival and compare the position and the orientation rows with the values they have now. A list of eleven values should still be refused with the twelve-values text.

@@ -18,18 +18,22 @@
 
 // The values Arrival gives: name, group, one unread, position, forward, up.
 constexpr int kArrivalValues = 12;
-
-// A number of the list (a real, or an integer), 0 when the entry is neither.
+// The first of its nine numbers: position, forward and up, each as x, y, z.
+constexpr int kArrivalNumbers = 3;
+
+// Whether the list has a number (a real, or an integer) at the position. A position at or past
+// the end of the list has none.
+bool IsNumber(CVINIKEY& key, int position)
+{
+    const CVINIVALUE* v = position < key.Values.Count() ? key.Values[position] : nullptr;
+    return v && (v->Type == CVINI_REAL || v->Type == CVINI_INT);
+}
+
+// A number of the list. The caller has checked that the entry is one (IsNumber).
 double Number(CVINIKEY& key, int position)
 {
-    // A position at or past the end of the list reads as absent and gives 0, and so does a string
-    // or any other type.
-    const CVINIVALUE* v = position < key.Values.Count() ? key.Values[position] : nullptr;
-    if (v && v->Type == CVINI_REAL)
-        return v->Real;
-    if (v && v->Type == CVINI_INT)
-        return v->Int;
-    return 0;
+    const CVINIVALUE* v = key.Values[position];
+    return v->Type == CVINI_REAL ? v->Real : v->Int;
 }
 
 // value * 65536 truncated toward zero, held to the range of the type.
@@ -48,6 +52,26 @@
 G3DVector Direction(double x, double y, double z)
 {
     return G3DVector(ZvFixedFromReal(x), ZvFixedFromReal(y), ZvFixedFromReal(z));
+}
+
+// Why no ship can be placed by this arrival, as the text of the fatal report; empty when one can.
+// Of several values that are not numbers the first is named.
+std::string ArrivalFault(CVINIKEY* arrival)
+{
+    if (!arrival || arrival->Count() < kArrivalValues)
+        return "The arrival needs twelve values:";
+    static const char* const kVectors[] = {"position", "forward", "up"};
+    for (int i = kArrivalNumbers; i < kArrivalValues; ++i) {
+        if (IsNumber(*arrival, i))
+            continue;
+        const int n = i - kArrivalNumbers;
+        std::string fault = "The arrival's ";
+        fault += kVectors[n / 3];
+        fault += ' ';
+        fault += "xyz"[n % 3];
+        return fault + " is not a number:";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
     if (scene->pCamera) {
         CVINIKEY* arrival = Mission.FindKey("$$Settings", 0, "Arrival");
         // The twelve values are the name (0), the group (1), one unread value (2), the position
-        // (3-5), forward (6-8) and up (9-11).
-        if (!arrival || arrival->Count() < kArrivalValues)
-            Refuse(L"arrival", "Arrival", "The arrival needs twelve values:");
+        // (3-5), forward (6-8) and up (9-11). A bad arrival is refused before the ship is made.
+        if (const std::string fault = ArrivalFault(arrival); !fault.empty())
+            Refuse(L"arrival", "Arrival", fault.c_str());
         const char* ship = ChosenShipTemplate();
         ZVObject* made = CreateNewObject(ship);
         // A template whose class is not ZVPlayer gives an object that is deleted before the fatal
@@ -121,8 +145,10 @@
 void ZVMissionState::PlaceAtArrival(ZVObject& ship) const
 {
     CVINIKEY* arrival = Mission.FindKey("$$Settings", 0, "Arrival");
-    if (!arrival || arrival->Count() < kArrivalValues)
-        Refuse(L"arrival", "Arrival", "The arrival needs twelve values:");
+    // Checked here too: a ship can be placed without a Start. Past this point every value that
+    // Number reads is a number.
+    if (const std::string fault = ArrivalFault(arrival); !fault.empty())
+        Refuse(L"arrival", "Arrival", fault.c_str());
     // Arrival coordinates are scaled by 65536: a value of 10 puts the ship at 655360 on that axis.
     ship.Pos.Set(Position(Number(*arrival, 3)), Position(Number(*arrival, 4)), Position(Number(*arrival, 5)));
     const G3DVector f = Direction(Number(*arrival, 6), Number(*arrival, 7), Number(*arrival, 8));
